The PoE report tests check the register conversions and the line formats separately, so no check starts from raw register bytes and ends at finished report text. Please add one that takes the bytes of four differing ports, plus the chip's power, temperature and voltage bytes, through to the heading, rows and summary. Two smaller gaps belong with it. The current conversion has no case where its two bytes are different and both non-zero, or at the step where 1 mA first shows. Row padding also needs checking with status texts longer than "PoE ON". Existing checks must stay as they are.

The opening comment describes this file as two halves: register bytes go through the conversions, and then the formatting tests compare whole lines. What is missing is the join between them. The summary test, for instance, hands formatSummary a ready number of millivolts in c.mv, and the "PoE ON" row passes 4, 255 and 7995 as plain integers. Each half can be right while nobody has written down what a given set of registers looks like on the printed page.

That matters because the conversions return values with conventions of their own. shownClass returns 8 when no class was measured, and a field value of 6 in the status register means class 0. portStatusCode counts ports from 0, while formatRow expects a port number from 1. A test that goes from bytes to text records how these conventions fit together, and it fails if one side changes its meaning without the other.

I want a small helper in the test file that builds one row from a port's registers, and a single test that assembles the heading, four rows and the summary. The helper takes the power state, the zero-based port and a struct holding the status byte, the two current bytes and the watts. The watts stay a plain input, because poe_report.hpp declares no conversion from a register to watts. Both names go in an anonymous namespace, so they cannot clash with another test file linked into the same binary.

The alternative is to add more literal rows to the existing formatting test. That would lengthen it without connecting anything, since the integers would still be typed in by hand. I also keep the expected report as literal text instead of computing the padding, because the file's purpose is to compare exact lines, and a computed expectation could repeat the same mistake as the code it checks.

The four ports need to differ. With a power state of 0xB0, bits 4, 5 and 7 are set, so ports 0, 1 and 3 are on and port 2 is off. Status 0x44 gives class 4, 0x64 gives class 0, 0x00 gives 8, and 0xB4 gives class 3 even though its bit 7 is set. Port 0 has current bytes 0x34 and 0x12, which are 4660 counts. At 122 uA per step that is 568.52 mA, so its row shows 568. Its row starts with port number 1, then class 4, "PoE ON" and 27 W.

For the summary, the ports' watts add up to 39, which is 32.5 percent of the 120 W reference and shows as 32. I pass 61 W as reserved, which shows as 50 percent. A temperature count of 54 is 51.84 degrees above the start of the scale. That is cut to 51, which gives 24 degC and then 75 degF. Voltage bytes 0x10 and 0x24 are 9232 counts, or 53868 mV after truncation, so the line reads 53.8. The twelve closing line breaks are appended separately, as the existing summary test does.

The current conversion deserves direct cases too. Today it is checked with 0 and 0, 0 and 1, 0 and 16, and 0xFF twice. In each of these the low byte is either zero or equal to the high byte. The pair 0x34 and 0x12 fills that gap: read in the right order it gives 568, while swapped bytes would be 13330 counts and give 1626. A failure here also points at the conversion itself, where the whole-report comparison only shows that some text differs.

I also want the lowest visible step. Eight counts are 0.976 mA and must show as 0, while nine counts are 1.098 mA and must show as 1. A conversion that rounds would turn the first into 1. I avoid counts that land exactly on a whole milliamp, because a floating-point implementation could fall just below the integer there, and the test should not depend on that detail.

The row padding is the last gap. "PoE ON" takes six characters of a 42-character status column, so that row says little about longer texts. portStatusText(1) returns "Power budget exceeded", which is 21 characters and should be followed by 21 blanks. Code 12 returns "PoE disabled", 12 characters followed by 30 blanks. If the status text were cut short or the column were narrower, the numbers after it would move and the whole-line comparison would fail.

There is one limit to keep in mind. The new helper wires the calls together itself, so it pins down how the functions of poe_report fit together, not how the program reads its registers or prints the result. That code probably lives elsewhere and needs its own check. The assertions already here keep their values, and the opening comment gains a sentence about the combined test so that it still describes the file.

@@ -2,7 +2,8 @@
  * Checks the report's arithmetic and its exact text against literal values. Register bytes go
  * through the conversions first, with cases chosen at the ends of their ranges and where
  * truncation shows. The formatting tests then compare whole lines, so a changed width, a lost
- * trailing blank or a missing line break fails.
+ * trailing blank or a missing line break fails. The last test joins the two halves: it starts from
+ * the register bytes of four ports and compares the heading, the rows and the summary they give.
  */
 #include "boardctl/poe_report.hpp"
 
@@ -11,6 +12,25 @@
 #include <string>
 
 using namespace poe_report;
+
+namespace {
+
+// The register bytes behind one port's row, and the watts shown beside them.
+struct PortRegisters {
+    uint8_t status, currentLow, currentHigh;
+    int watts;
+};
+
+// The row of a port worked out from its registers. The port counts from 0 here, as in the power
+// state register, and from 1 in the row.
+std::string rowFromRegisters(uint8_t powerState, int port, const PortRegisters& regs) {
+    char text[512];
+    formatRow(text, sizeof text, port + 1, shownClass(regs.status), portStatusText(portStatusCode(powerState, port)),
+              regs.watts, currentMilliamps(regs.currentLow, regs.currentHigh));
+    return text;
+}
+
+}  // namespace
 
 TEST(PoeReport, ClassFieldIsBitsSixToFour) {
     struct Case { uint8_t status; int shown; } cases[] = {
@@ -46,6 +66,11 @@
     EXPECT_EQ(currentMilliamps(0, 0), 0);
     EXPECT_EQ(currentMilliamps(0, 1), 31);     // 256 counts
     EXPECT_EQ(currentMilliamps(0, 16), 499);   // 4096 counts
+    // 8 counts are 0.976 mA and still show as 0; 9 counts are the first to show as 1.
+    EXPECT_EQ(currentMilliamps(8, 0), 0);
+    EXPECT_EQ(currentMilliamps(9, 0), 1);
+    // Two different bytes: 0x34 and 0x12 are 0x1234, or 4660 counts. Swapped they would give 1626.
+    EXPECT_EQ(currentMilliamps(0x34, 0x12), 568);
     // The highest count, 65535, works out at 7995.27 mA and loses its fraction.
     EXPECT_EQ(currentMilliamps(0xFF, 0xFF), 7995);
     // The low byte comes first: 0x28 and 0x23 are 0x2328, or 9000 counts.
@@ -82,6 +107,15 @@
     EXPECT_EQ(std::string(text),
               "4                       4         PoE ON                                    255              "
               "7995                \n");
+    // Longer status texts take up more of their column and must not move the numbers after it.
+    formatRow(text, sizeof text, 2, 3, portStatusText(1), 15, 36);
+    EXPECT_EQ(std::string(text),
+              "2                       3         Power budget exceeded                     15               "
+              "36                  \n");
+    formatRow(text, sizeof text, 3, 0, portStatusText(12), 7, 0);
+    EXPECT_EQ(std::string(text),
+              "3                       0         PoE disabled                              7                "
+              "0                   \n");
 }
 
 TEST(PoeReport, SummaryLinesAndTheClosingBreaks) {
@@ -117,3 +151,39 @@
         EXPECT_EQ(std::string(text), std::string(c.expected) + std::string(12, '\n')) << c.consumed;
     }
 }
+
+TEST(PoeReport, RegisterBytesBecomeAWholeReport) {
+    // 0xB0 has ports 0, 1 and 3 on. Port 1 holds field value 6, which is class 0, and port 3 has
+    // bit 7 of its status set, which is not part of the class.
+    const uint8_t powerState = 0xB0;
+    const PortRegisters ports[4] = {
+        {0x44, 0x34, 0x12, 27}, {0x64, 0x2C, 0x01, 1}, {0x00, 0x00, 0x00, 0}, {0xB4, 0x00, 0x08, 11},
+    };
+    char text[512];
+    formatHeading(text, sizeof text);
+    std::string report = text;
+    int consumed = 0;
+    for (int port = 0; port < 4; ++port) {
+        report += rowFromRegisters(powerState, port, ports[port]);
+        consumed += ports[port].watts;
+    }
+    // The voltage bytes 0x10 and 0x24 are 0x2410, or 9232 counts, which is 53868 mV.
+    formatSummary(text, sizeof text, consumed, 61, 54, supplyMillivolts(0x10, 0x24));
+    report += text;
+    const std::string expected =
+        "Port                    PD Class  Port Status                               Power Used [W]   "
+        "Current Used [mA]  \n"
+        "1                       4         PoE ON                                    27               "
+        "568                 \n"
+        "2                       0         PoE ON                                    1                "
+        "36                  \n"
+        "3                       8         PoE OFF                                   0                "
+        "0                   \n"
+        "4                       3         PoE ON                                    11               "
+        "249                 \n"
+        "Current Power Consumption   39[W] (32%) \n"
+        "Total Power Reserved        61[W] (50%) \n"
+        "Temperature                 24 (C) / 75 (F) \n"
+        "Voltage                     53.8 mV \n";
+    EXPECT_EQ(report, expected + std::string(12, '\n'));
+}
